When a level fails the level art checks, the failure says too little to act on. A covered tower or hidden road gives only a count, without the overlay responsible or where it lies. A road under a HUD button is not identified either. Worse, a level without its points, links, spots or li element, or with a set param that has no name, can crash the run instead of failing. A bad art path leads to a misleading failure or an exception. Such levels should fail with messages that name the fault and its place, while correct levels keep passing.

These checks exist to tell whoever edits a level or its art what to repair. At the moment they are good at noticing a fault and poor at describing it. There are two separate weaknesses: some malformed levels break the checks themselves, and the genuine art failures report a number where a name and a position are needed.

The first weakness is in how the XML is read. `Roads` calls `root->FirstChildElement("points")->FirstChildElement()` and does the same for "links", and the spot loops chain through "spots" in the same way. When the section is missing, the first call returns null and the second one dereferences it. The `param` loop builds a `std::string` straight from `q->Attribute("name")`, which is null when the attribute is missing. A crash there ends the process, so the remaining levels are not checked and the `SCOPED_TRACE` that names the file never gets printed.

The art path is subtler. The test takes `li.rfind("/brim/data/") + 11` without looking for `npos`. If the marker is absent, `npos + 11` wraps around to 10. For the text `brim/art/lvl.psd`, `substr(10)` gives `vl.psd`, the art path becomes `brim/data/vl.psd`, and the folder opened is `brim/data`. The likely failure is then the missing `bg` layer, which says nothing about the wrong `li`. For a text shorter than 10 characters, such as `bg.psd`, `substr` throws `std::out_of_range` instead.

That wraparound has a side effect I want to keep. The string `brim/data/` is exactly 10 characters long, so a path that starts with it and has no leading slash works today by accident. A strict search for `/brim/data/` would reject it. I therefore search in `"/" + path`, which accepts both forms. The index found there is also the index where `brim/data/` starts in `path` itself, so the folder is simply the part of `path` from that index up to its last slash. For a path that contains the marker, this is the same folder as now.

For the sections I want one small helper that looks up a child element, records a failure such as `the level has no <spots>`, and returns null. `Roads`, the spot reader and the art folder reader can share it. I prefer this to `ASSERT_NE` at each place, because the gtest `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a function that returns a vector or a string. `EXPECT_NE` and `ADD_FAILURE` can be used there, and they also let the loop go on to the next level.

After such a failure the callers need something harmless to work with. `Roads` returns no roads if either of its sections is missing, and the spot reader returns no spots. The art folder reader returns an empty string, on which the first test moves on to the next file, since without art there is nothing to compare. None of these paths hides a problem, because the failure has already been recorded by then.

For a `param` without a name I keep the present condition. The name is only read when `value` is not 0, so a nameless param with value 0 passes today and has to keep passing. The new expectation sits after the value test and names the point's id. A link whose `sid` or `eid` matches no point is a different matter: the map lookup quietly gives it the position 0, 0. I leave that behaviour alone, because turning it into a failure would be a new rule about level data rather than a better report of an existing one.

The second weakness is the messages. `covered` returns a bool, so by the time the count is reported, the overlay that caused it is forgotten. If `Overlay` carries its layer name and the lookup returns the overlay itself, or null, the caller can say which layer to move. The same applies to `unitHidden`, which can pass on the overlay it meets first. Where several overlays cover one sample, only the first in the list is named, which is enough to start a repair.

A name for each sample would flood the output, because a single tower check takes thousands of samples. What helps is a tally: for each culprit, how many points it affects and where the first one is. I keep that in a small struct built on a `std::map` from the description to a count and a `Point`, with a function that writes one line per entry. The coordinates go through a string stream, since `std::to_string` would print 300 as `300.000000`. That requires `<sstream>`.

Take a spot at 300, 400 and an opaque 10 by 10 overlay called `^tree` placed at 330, 320. The samples run in steps of 2 from 256 to 344 across and from 310 to 426 down, so 5 columns and 5 rows fall on the overlay. Today the failure compares 25 with 0 and says that an overlay covers the tower on the spot at 300, 400. With the tally it also says `^tree on 25 points, the first at 330, 320`, which leads directly to a layer and a position in it.

Roads need an identity as well. A `Road` currently holds two flags and its sampled points, so a message cannot say which link it came from. Storing the link's `sid` and `eid` values gives it a readable name such as `road 3 -> 4`, which can be found again in the XML. In the HUD test, an entry or the goal under a button can then be reported with its road and its coordinates, and a road that runs under a button is listed with its point count and the first point affected.

One structural change follows from reporting failures inside `Roads`. The HUD test calls it inside the loop over the boxes, so one missing section would be reported once per button. Reading the roads and the spots once per level, before that loop, gives one message per fault in that test. Nothing in the loop alters them, so the geometry compared is the same.

The pass criteria stay as they are. A tally is empty exactly when the old count would be 0, so `EXPECT_TRUE` on an empty tally accepts and rejects the same samples as `EXPECT_EQ` with 0. The sampling ranges, the distance of 160 px from the marks, the minimum of 200 seen points and the reaches passed to `Near` all keep their values. The missing `bg` layer still stops the first test, now with the folder in its message.

Since this is test code, the existing levels are the main proof: a level that passes now should pass afterwards. To see the new messages, I would temporarily work on a copy of a level with `spots` taken out, another with a wrong `li` path, and an overlay shifted over a build spot. Each should produce a failure under the level's trace, and the first two should let the run go on to the following files.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 }
 
 struct Overlay {
+  std::string name;
   double x = 0, y = 0;
   Picture picture;
   // Whether the overlay shows anything at a design point.
@@ -59,26 +61,83 @@
 }
 
 struct Road {
+  int from, to;  // the ids of the points it links
   bool fromEnd, toEnd;
   std::vector<Point> points;
-};
+  std::string Name() const { return "road " + std::to_string(from) + " -> " + std::to_string(to); }
+};
+
+// The points a check fails at, counted by what is at fault, each with the first such point.
+struct Places {
+  std::map<std::string, std::pair<int, Point>> found;
+  void Add(const std::string& what, const Point& at) {
+    auto& [count, first] = found[what];
+    if (count++ == 0) first = at;
+  }
+  // One line for each, to end a failure's message with.
+  std::string Text() const {
+    std::ostringstream out;
+    for (const auto& [what, place] : found)
+      out << "\n  " << what << " on " << place.first << " points, the first at " << place.second.x << ", "
+          << place.second.y;
+    return out.str();
+  }
+};
+
+// The level's section of that name, or a test failure naming it and null.
+const tinyxml2::XMLElement* Section(const tinyxml2::XMLElement* root, const char* name) {
+  const tinyxml2::XMLElement* section = root->FirstChildElement(name);
+  EXPECT_NE(section, nullptr) << "the level has no <" << name << ">";
+  return section;
+}
+
+// The layer folder of the level's art, from the path in <li>, or a test failure and "".
+std::string ArtFolder(const tinyxml2::XMLElement* root) {
+  const tinyxml2::XMLElement* li = Section(root, "li");
+  if (li == nullptr) return "";
+  const std::string path = li->GetText() != nullptr ? li->GetText() : "";
+  // With a '/' put before the path, the place found is where "brim/data/" starts in the path.
+  const size_t at = ("/" + path).rfind("/brim/data/");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "<li> names no picture under brim/data/: \"" << path << "\"";
+    return "";
+  }
+  return path.substr(at, path.rfind('/') - at);
+}
+
+// The level's build spots.
+std::vector<Point> Spots(const tinyxml2::XMLElement* root) {
+  std::vector<Point> out;
+  const tinyxml2::XMLElement* spots = Section(root, "spots");
+  if (spots == nullptr) return out;
+  for (const auto* s = spots->FirstChildElement("spot"); s; s = s->NextSiblingElement())
+    out.push_back({s->DoubleAttribute("x"), s->DoubleAttribute("y")});
+  return out;
+}
 
 // Each link's curve sampled in 400 steps; a road whose end is an entry or the goal says so.
 std::vector<Road> Roads(const tinyxml2::XMLElement* root) {
+  const tinyxml2::XMLElement* pointList = Section(root, "points");
+  const tinyxml2::XMLElement* linkList = Section(root, "links");
+  if (pointList == nullptr || linkList == nullptr) return {};
   std::map<int, Point> points;
   std::set<int> ends;
-  for (const auto* p = root->FirstChildElement("points")->FirstChildElement(); p; p = p->NextSiblingElement()) {
+  for (const auto* p = pointList->FirstChildElement(); p; p = p->NextSiblingElement()) {
     points[p->IntAttribute("id")] = {p->DoubleAttribute("x"), p->DoubleAttribute("y")};
-    for (const auto* q = p->FirstChildElement("param"); q; q = q->NextSiblingElement("param"))
-      if (q->IntAttribute("value") != 0 &&
-          (std::string(q->Attribute("name")) == "spawn" || std::string(q->Attribute("name")) == "goal"))
+    for (const auto* q = p->FirstChildElement("param"); q; q = q->NextSiblingElement("param")) {
+      if (q->IntAttribute("value") == 0) continue;
+      const char* name = q->Attribute("name");
+      EXPECT_NE(name, nullptr) << "a set param of point " << p->IntAttribute("id") << " has no name";
+      if (name != nullptr && (std::string(name) == "spawn" || std::string(name) == "goal"))
         ends.insert(p->IntAttribute("id"));
+    }
   }
   std::vector<Road> roads;
-  for (const auto* l = root->FirstChildElement("links")->FirstChildElement(); l; l = l->NextSiblingElement()) {
-    const Point a = points[l->IntAttribute("sid")], b = points[l->IntAttribute("eid")];
+  for (const auto* l = linkList->FirstChildElement(); l; l = l->NextSiblingElement()) {
+    const int from = l->IntAttribute("sid"), to = l->IntAttribute("eid");
+    const Point a = points[from], b = points[to];
     const Point c{l->DoubleAttribute("anchor_x"), l->DoubleAttribute("anchor_y")};
-    Road road{ends.count(l->IntAttribute("sid")) != 0, ends.count(l->IntAttribute("eid")) != 0, {}};
+    Road road{from, to, ends.count(from) != 0, ends.count(to) != 0, {}};
     for (int i = 0; i <= 400; ++i) {
       const double t = i / 400.0, u = 1 - t;
       road.points.push_back({u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y});
@@ -98,11 +157,11 @@
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* root = doc.RootElement();
-    const std::string li = root->FirstChildElement("li")->GetText();
-    const std::string art = "brim/data/" + li.substr(li.rfind("/brim/data/") + 11);
-    const Layout layout(art.substr(0, art.rfind('/')));
+    const std::string folder = ArtFolder(root);
+    if (folder.empty()) continue;
+    const Layout layout(folder);
     const base::ImageInfo* bg = layout.Find("bg");
-    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(bg, nullptr) << "no layer bg in " << folder;
     EXPECT_EQ(bg->x, -171.0f);
     EXPECT_EQ(bg->y, 0.0f);
     EXPECT_EQ(bg->width, 1366.0f);
@@ -111,22 +170,24 @@
     for (const std::string& name : layout.Names()) {
       if ((name[0] != '^' && name[0] != '$') || !layout.HasPicture(name)) continue;
       const base::ImageInfo* info = layout.Find(name);
-      overlays.push_back({info->x, info->y, DecodeLayerPicture(layout, name)});
+      overlays.push_back({name, info->x, info->y, DecodeLayerPicture(layout, name)});
       EXPECT_GT(overlays.back().picture.width, 0) << name;
     }
-    auto covered = [&](double x, double y) {
+    // The first overlay that shows anything at a design point, or null.
+    auto covering = [&](double x, double y) -> const Overlay* {
       for (const Overlay& o : overlays)
-        if (o.Covers(x, y)) return true;
-      return false;
+        if (o.Covers(x, y)) return &o;
+      return nullptr;
     };
 
     // A tower stands on its spot's pad (88 x 52) and rises about 90 px above the spot.
-    for (const auto* s = root->FirstChildElement("spots")->FirstChildElement("spot"); s; s = s->NextSiblingElement()) {
-      const double sx = s->DoubleAttribute("x"), sy = s->DoubleAttribute("y");
-      int hidden = 0;
-      for (double y = sy - 90; y <= sy + 26; y += 2)
-        for (double x = sx - 44; x <= sx + 44; x += 2) hidden += covered(x, y);
-      EXPECT_EQ(hidden, 0) << "an overlay covers the tower on the spot at " << sx << ", " << sy;
+    for (const Point& s : Spots(root)) {
+      Places hidden;
+      for (double y = s.y - 90; y <= s.y + 26; y += 2)
+        for (double x = s.x - 44; x <= s.x + 44; x += 2)
+          if (const Overlay* o = covering(x, y)) hidden.Add(o->name, {x, y});
+      EXPECT_TRUE(hidden.found.empty()) << "an overlay covers the tower on the spot at " << s.x << ", " << s.y << ":"
+                                        << hidden.Text();
     }
 
     // The roads: a unit stands within 20 px of its path and reaches about 50 px above it. The
@@ -141,23 +202,25 @@
       if (road.fromEnd) firstShown(road.points.begin(), road.points.end());
       if (road.toEnd) firstShown(road.points.rbegin(), road.points.rend());
     }
-    auto unitHidden = [&](const Point& p) {
+    // The first overlay found to hide some of a unit at p, or null.
+    auto hiding = [&](const Point& p) -> const Overlay* {
       for (double dy = -50; dy <= 20; dy += 5)
         for (double dx : {-20.0, 0.0, 20.0})
-          if (covered(p.x + dx, p.y + dy)) return true;
-      return false;
+          if (const Overlay* o = covering(p.x + dx, p.y + dy)) return o;
+      return nullptr;
     };
-    int hidden = 0, seen = 0;
+    Places hidden;
+    int seen = 0;
     for (const Road& road : roads)
       for (const Point& p : road.points) {
         bool nearMark = !Shown(p);
         for (const Point& m : marks) nearMark = nearMark || std::hypot(p.x - m.x, p.y - m.y) < 160;
         if (nearMark) continue;
         ++seen;
-        hidden += unitHidden(p);
+        if (const Overlay* o = hiding(p)) hidden.Add(o->name + " over " + road.Name(), p);
       }
     EXPECT_GT(seen, 200);
-    EXPECT_EQ(hidden, 0) << "an overlay hides units on " << hidden << " points of the roads";
+    EXPECT_TRUE(hidden.found.empty()) << "an overlay hides units on the roads:" << hidden.Text();
   }
 }
 
@@ -195,21 +258,26 @@
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* root = doc.RootElement();
+    // Read once, so that a fault of the level is told once and not for each button.
+    const std::vector<Road> roads = Roads(root);
+    const std::vector<Point> spots = Spots(root);
     for (const Box& box : boxes) {
-      int under = 0;
-      for (const Road& road : Roads(root)) {
-        for (const Point& p : road.points) under += box.Near(p, 23, 23, 23);
+      Places under;
+      for (const Road& road : roads) {
+        for (const Point& p : road.points)
+          if (box.Near(p, 23, 23, 23)) under.Add(road.Name(), p);
+        const Point &start = road.points.front(), &end = road.points.back();
         if (road.fromEnd) {
-          EXPECT_FALSE(box.Near(road.points.front(), 23, 23, 23)) << "an entry under " << box.name;
+          EXPECT_FALSE(box.Near(start, 23, 23, 23))
+              << "an entry under " << box.name << ": " << road.Name() << " starts at " << start.x << ", " << start.y;
         }
         if (road.toEnd) {
-          EXPECT_FALSE(box.Near(road.points.back(), 23, 23, 23)) << "the goal under " << box.name;
+          EXPECT_FALSE(box.Near(end, 23, 23, 23))
+              << "the goal under " << box.name << ": " << road.Name() << " ends at " << end.x << ", " << end.y;
         }
       }
-      EXPECT_EQ(under, 0) << "a road runs under " << box.name << " on " << under << " points";
-      for (const auto* s = root->FirstChildElement("spots")->FirstChildElement("spot"); s;
-           s = s->NextSiblingElement()) {
-        const Point p{s->DoubleAttribute("x"), s->DoubleAttribute("y")};
+      EXPECT_TRUE(under.found.empty()) << "a road runs under " << box.name << ":" << under.Text();
+      for (const Point& p : spots) {
         // The pad reaches 26 px below the spot, the tower 90 px above it.
         EXPECT_FALSE(box.Near(p, 44, 90, 26)) << "the spot at " << p.x << ", " << p.y << " under " << box.name;
       }
